The functions that read tags, a fingerprint, a user or a request back from a log field each repeat the same groundwork. Parsing the JSON text and checking that it is an object or an array are separate steps that every reader has to remember, and the user and request readers spell out a long chain of negated calls, one per text member. A new member or record kind means copying that pattern correctly again. Please simplify these readers so that each states only what it expects. What they accept, refuse and return must stay exactly as it is.

The four readers, tagsFrom, fingerprintFrom, userFrom and requestFrom, all start with jsonOf, which returns any JSON that the text parses to. Its own comment admits the consequence: the text null parses as a JSON null, so callers still check the shape. The rule that a field of the wrong shape yields nothing is therefore enforced outside the function that does the parsing. fingerprintFrom tests is_array, userFrom and requestFrom test is_object, and tagsFrom leaves the test to stringMap.

The second repetition is in the text members. readText handles one member and returns false when that member is present but is not a string. userFrom joins five such calls with || and a negation on each, and requestFrom does the same with five more. The only information in those ten calls is which key goes into which string, while the negation, the operator and the repeated *parsed are noise. A forgotten negation in a new call would compile without complaint and turn the rule around for that member.

For the first part I let jsonOf take the expected shape as a json::value_t and return nothing when the parsed value has another type. With allow_exceptions set to false, a text that does not parse comes back as a value of type discarded. That type is neither object nor array, so a single comparison of parsed.type() with shape covers the unparsable text, the JSON null and every other wrong type. The separate is_discarded test is then no longer needed, and each caller is left with a plain if (!parsed).

For the second part I replace readText with readTexts, which takes a list of pairs of a key and a pointer to the target string. The loop keeps the rules for a single member: a missing key leaves its target alone and the loop goes on, a member that is not a string returns false at once, and a string is copied to the target. The members are visited in the order of the list, and I keep the order in which the chains name them today. Pairs of a key and a pointer are already the idiom in requestFrom, where the headers and env maps are filled through target, so the two halves of that function now look alike.

I considered a more general scheme with one overloaded conversion per target type, so that strings, string maps, users and requests would all go through the same template. It would also absorb the loop over headers and env, but it would spread four short functions over a set of overloads that a reader has to resolve mentally. Passing a predicate instead of a value_t is another option for jsonOf, yet only two shapes are ever asked for, and naming the type at the call is the most direct way to say so.

Take the user text {"id":"7","name":5}. At present the chain copies "7" into user.id, finds email, ip_address and username missing, and then fails on name because 5 is not a string, so userFrom returns nothing. With the list, the loop copies "7", continues past the same three missing keys and returns false at name. userFrom drops the half-filled user and again returns nothing.

Take the text null given to userFrom. Today jsonOf returns a JSON null and the is_object test in userFrom refuses it. Afterwards jsonOf compares the type null with object and returns nothing itself. The text {"id": behaves alike in both versions, since it is refused inside jsonOf, first through is_discarded and then through the type comparison. The text {} still gives a default User, because it is an object and none of the keys is found.

tagsFrom now asks jsonOf for an object and then calls stringMap, which has to keep its own object test because requestFrom also applies it to the headers and env members. For tags the shape is thus tested twice. That costs one comparison, and I prefer it to giving tagsFrom a different way into jsonOf from the other three readers.

The pointers in the list refer to members of a local user or request, and the list lives until the call to readTexts returns, so nothing dangles. The signatures of the four readers stay as they are, which matters because the report hook tests their optional results directly. The file gains the initializer_list header, and the comments on jsonOf and on the text reading have to describe the new division of work.

Tests should pin the boundaries rather than the helpers. For each reader that means a text that does not parse, the text null and JSON of the other shape, such as ["a"] for a user and {"a":"b"} for a fingerprint, all giving nothing. For users and requests, I would add a wrong type in the first and in the last text member, a member that is null, and a record with some members missing whose strings stay empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/strings.h"
 
@@ -28,14 +29,16 @@
 constexpr std::array<std::string_view, 6> kPrivateHeaders = {
     "authorization", "proxy-authorization", "cookie", "set-cookie", "x-forwarded-for", "x-real-ip"};
 
-// The JSON that a record-shaped field carries, or nothing when it holds no JSON text.
-std::optional<json> jsonOf(const base::FieldValue& value) {
+// The JSON that a record-shaped field carries, or nothing when it holds no JSON text of that
+// shape (object or array).
+std::optional<json> jsonOf(const base::FieldValue& value, json::value_t shape) {
   const auto* text = std::get_if<std::string>(&value);
   if (text == nullptr)
     return std::nullopt;
-  // The text null parses too, as a JSON null, so callers still check the shape.
+  // A text that does not parse gives the type discarded and the text null gives a JSON null, so
+  // comparing the type refuses both.
   json parsed = json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded())
+  if (parsed.type() != shape)
     return std::nullopt;
   return parsed;
 }
@@ -54,16 +57,20 @@
   return out;
 }
 
-// Reads the optional text member `key` into `out`; false when it is there but no text.
-bool readText(const json& obj, const char* key, std::string& out) {
-  // A missing member leaves `out` as it was; a JSON null counts as present and not text, so it
-  // fails.
-  const auto it = obj.find(key);
-  if (it == obj.end())
-    return true;
-  if (!it->is_string())
-    return false;
-  out = it->get<std::string>();
+// Reads optional text members, each a key and its target, in the order given; false at the first
+// one that is there but no text.
+bool readTexts(const json& obj,
+               std::initializer_list<std::pair<const char*, std::string*>> members) {
+  for (const auto& [key, target] : members) {
+    // A missing member leaves its target as it was; a JSON null counts as present and not text,
+    // so it fails.
+    const auto it = obj.find(key);
+    if (it == obj.end())
+      continue;
+    if (!it->is_string())
+      return false;
+    *target = it->get<std::string>();
+  }
   return true;
 }
 
@@ -161,15 +168,15 @@
 }
 
 std::optional<std::map<std::string, std::string>> tagsFrom(const base::FieldValue& value) {
-  const auto parsed = jsonOf(value);
+  const auto parsed = jsonOf(value, json::value_t::object);
   if (!parsed)
     return std::nullopt;
   return stringMap(*parsed);
 }
 
 std::optional<std::vector<std::string>> fingerprintFrom(const base::FieldValue& value) {
-  const auto parsed = jsonOf(value);
-  if (!parsed || !parsed->is_array())
+  const auto parsed = jsonOf(value, json::value_t::array);
+  if (!parsed)
     return std::nullopt;
   std::vector<std::string> out;
   for (const json& part : *parsed) {
@@ -181,29 +188,32 @@
 }
 
 std::optional<User> userFrom(const base::FieldValue& value) {
-  const auto parsed = jsonOf(value);
-  if (!parsed || !parsed->is_object())
+  const auto parsed = jsonOf(value, json::value_t::object);
+  if (!parsed)
     return std::nullopt;
   User user;
-  // The first member of the wrong type stops the chain and the half-filled user is dropped:
+  // The first member of the wrong type stops the reading and the half-filled user is dropped:
   // {"id":"7","name":5} gives nothing.
-  if (!readText(*parsed, "id", user.id) || !readText(*parsed, "email", user.email) ||
-      !readText(*parsed, "ip_address", user.ipAddress) ||
-      !readText(*parsed, "username", user.username) || !readText(*parsed, "name", user.name)) {
+  if (!readTexts(*parsed, {{"id", &user.id},
+                           {"email", &user.email},
+                           {"ip_address", &user.ipAddress},
+                           {"username", &user.username},
+                           {"name", &user.name}})) {
     return std::nullopt;
   }
   return user;
 }
 
 std::optional<Request> requestFrom(const base::FieldValue& value) {
-  const auto parsed = jsonOf(value);
-  if (!parsed || !parsed->is_object())
+  const auto parsed = jsonOf(value, json::value_t::object);
+  if (!parsed)
     return std::nullopt;
   Request request;
-  if (!readText(*parsed, "url", request.url) || !readText(*parsed, "method", request.method) ||
-      !readText(*parsed, "data", request.data) ||
-      !readText(*parsed, "query_string", request.queryString) ||
-      !readText(*parsed, "cookies", request.cookies)) {
+  if (!readTexts(*parsed, {{"url", &request.url},
+                           {"method", &request.method},
+                           {"data", &request.data},
+                           {"query_string", &request.queryString},
+                           {"cookies", &request.cookies}})) {
     return std::nullopt;
   }
   // The pairs hold pointers, so writing through `target` fills `request` itself.
